The dialog tests feed the input path only with pressed contacts in the exact middle of the screen. There, swapped axes give the same point as correct ones, and no contact ever moves, lifts or shares a report with another.

Please cover what arrives at the strokes view for a pen, a finger and an eraser that go down off centre, move and lift: id, buttons and position in the view's pixels. Two fingers or two erasers in one report should arrive together. The teardown test should also prove that the dialog held contacts before it was destroyed.

The starting point is the helper `contact`. It takes an id and nothing else, sets `buttons` to 1 and sets `x` and `y` to 0.5. Every record it builds is therefore a pressed contact in the middle of the screen. That is enough to show that a report gets through, but it is the weakest possible input for showing that a report gets through correctly.

The middle is weak because it is symmetric. Take a view of 800 by 600 pixels. A contact at 0.5 on both axes belongs at (400, 300). If the dialog swapped the two axes before scaling, it would still produce (400, 300), and so would a mapping that mirrored either axis. A test that sends only this point cannot tell those mistakes from the correct mapping, even if it reads the position that arrives.

With a contact at 0.25 across and 0.75 down, the same view expects (200, 450). Swapped axes would give (600, 150), and a mirrored horizontal axis would give 600 instead of 200. A record that was never mapped would arrive as (0.25, 0.75), which is hundreds of pixels away. So one off-centre point separates all of these cases, provided that the test reads the record and not just the fact that a signal came.

That leads to the first part of the solution: `contact` gets an optional place, with the middle as its default. The existing calls such as `contact(Osterly::pen_id(0))` keep compiling and keep sending the same `x` and `y`. I prefer this to a second helper, because two functions that build almost the same record would soon drift apart.

While I am in that helper, I also fill `hoop_x` and `hoop_y`. `Osterly` declares them as always equal to `x` and `y`, yet `contact` leaves them at 0 today, so its records are not quite what the input source emits. Once the position matters, the records should be true to that rule, and the middle contacts of the existing tests become more faithful as well. None of the new checks looks at the hoop of an arriving record.

The second part is to keep what the view's signals carry. I want a small record of each delivery, with its kind and its contacts, and a `watch_deliveries` method that fills a member vector from the three `out_` signals of `ItemView`. A member outlives every dialog, so a signal during teardown can never write into a local variable that is gone. The price is that the vector has to start empty for each test, which `init` can take care of right beside the creation of the dialog.

The position check needs a tolerance. The dialog's `bind` and `place` work with a `QPoint`, so a position probably passes through whole pixels on its way, and whether it is rounded or cut off is not something that these tests should fix. I accept anything less than two pixels off on each axis. For the example that means 198 to 202 across, both ends excluded, which is still far from every wrong result that I listed above.

The main new case follows one contact through its life: down at (0.25, 0.75), moved to the middle, then lifted there with `buttons` at 0. After each step there must be exactly one more delivery, of the right kind, with one record that has the right id, buttons and position. The lift matters because `StrokesView` ends a stroke with it. If the dialog swallowed that report, the contact would keep drawing as far as the view knows, and no present test would send the input that reveals it.

The same sequence applies to pens, touches and erasers, so I make it data-driven with one row for each kind. That has a practical advantage over a loop inside one test: `init` and `cleanup` run for each row, so each kind gets a fresh dialog and its own check for warnings, and a failure names the kind. Two small helpers, `report` and `bindings`, choose the signal and the widget map that belong to the kind. A pen is reported record by record, whereas touches and erasers go out as one vector.

The sequence also looks at the binding. While the contact is down, its entry in the widget map must be the strokes view, and `accepted` must be 1 in the record that was sent. After the lift I only require that the entry is still there, because the dialog's header promises that entries stay but leaves open whether the value is then null. I also leave the claim on a lift unchecked, since the header does not spell that case out. A test should not turn a guess into a rule.

The second new case covers a report with two contacts. Touches and erasers come as vectors, and the dialog sorts them by widget before it passes them on. Two contacts over the same view should therefore arrive as one delivery of two records, in the order in which they were sent. I place them at (0.25, 0.75) and (0.75, 0.25), so that on the example view they belong at (200, 450) and (600, 150). If the positions or ids of the two were exchanged, the check would fail. A pen has no row here, because its signal carries a single record.

That case is also the natural place to look at the two batch maps. The dialog documents them as empty between reports, so after the emission both must be empty. If a contact stayed behind in one of them, the next report would probably deliver it a second time. Both records that were sent must also be claimed, as a dialog that marked only the first one would leave the second finger to the operating system.

There is one more gap, in `the_input_source_goes_first`. It feeds one contact of each kind to the slots and then prepares the flag `is_emptied`, which presumably reports whether the dialog has cleared its state by the time the input source is destroyed. Nothing between the three slot calls and that flag confirms that there was any state to clear. If the slots ignored the contacts, the maps would be empty from the start and the flag would be true for the wrong reason. Three checks that the widget maps are not empty close this. The batch maps do not belong there, since they are empty between reports anyway.

Radii stay out of these cases. `contact` leaves them at 0, and a radius of 0 stays 0 under any scale, so a comparison would say nothing, and by which side of the view each radius is scaled still has to be checked in the dialog's own code. For the rest, the cases wait until the window is active before they emit, as the teardown test does, because only then can the view be expected to have its full-screen size. The comment at the top of the test should also say that the contents of the reports are now checked along with their path.

@@ -3,8 +3,9 @@
  * its members directly. init gives each test a fresh dialog without a parent, and cleanup destroys
  * it and then requires that no warning was logged. Construction already shows the dialog, so init
  * lets through only the warnings that are_dialog_warnings accepts. Reports from the input source
- * are emitted by hand and traced through the dialog's slots to the strokes view's signals. The
- * order of destruction is watched through destroyed signals.
+ * are emitted by hand and traced through the dialog's slots to the strokes view's signals, down to
+ * the ids, buttons and positions of the records that arrive there. The order of destruction is
+ * watched through destroyed signals.
  */
 #include "app/kestrunedialog.h"
 
@@ -31,16 +32,29 @@
     return reinterpret_cast<char const*>(&member);
 }
 
-/// A contact in the middle of the screen.
-Controls contact(int id) {
+/// A contact that is down at a normalised place of the screen, by default in its middle.
+Controls contact(int id, QPointF place = {0.5, 0.5}) {
     Controls record;
     record.id = id;
     record.buttons = 1;
-    // Per the doc comment, 0.5 on both axes is the middle of the screen, so the contact's position
-    // is never at an edge.
-    record.x = record.y = 0.5;
+    // The input source always reports the hoop's centre equal to the position.
+    record.x = record.hoop_x = place.x();
+    record.y = record.hoop_y = place.y();
     return record;
 }
+
+/// Whether a record that has reached the view lies at a normalised place, in the view's pixels.
+bool is_at(Controls const& record, QWidget const& view, QPointF place) {
+    // The dialog may go by way of whole pixels, so a small deviation is no error.
+    return qAbs(record.x - place.x() * view.width()) < 2.0 &&
+           qAbs(record.y - place.y() * view.height()) < 2.0;
+}
+
+/// What one emission of a signal of the strokes view has brought.
+struct Delivery {
+    QByteArray kind; ///< "pen", "touch" or "erase"
+    std::vector<Controls> records;
+};
 
 } // namespace
 
@@ -65,15 +79,26 @@
     void the_frames_go_on();
     void it_declares_the_four_slots_only();
     void each_report_reaches_its_slot_once_and_at_once();
+    void a_contact_is_followed_until_it_lifts_data();
+    void a_contact_is_followed_until_it_lifts();
+    void contacts_of_one_report_arrive_together_data();
+    void contacts_of_one_report_arrive_together();
     void the_input_source_goes_first();
 
 private:
+    void watch_deliveries();
+    void report(QByteArray const& kind, std::vector<Controls>& records);
+    KestruneDialog::WidgetMap const& bindings(QByteArray const& kind) const;
+
     // Owned here so that cleanup, and the_input_source_goes_first through reset, can destroy the
     // dialog and its children at a chosen moment.
     std::unique_ptr<KestruneDialog> m_dialog;
+    // Filled once watch_deliveries has been called; init empties it for each test.
+    std::vector<Delivery> m_deliveries;
 };
 
 void TestKestruneDialog::init() {
+    m_deliveries.clear();
     m_dialog = std::make_unique<KestruneDialog>(nullptr);
     // The dialog is already shown by its constructor, so the warnings it raises on the way are
     // checked against the accepted set before any test body runs.
@@ -84,6 +109,42 @@
     m_dialog.reset();
     // Anything logged during the test body or during destruction fails the test here.
     QCOMPARE(no_warnings::taken(), QStringList());
+}
+
+/// Keeps from now on what the strokes view's signals carry.
+void TestKestruneDialog::watch_deliveries() {
+    StrokesView const* const view = m_dialog->m_strokes_view;
+    connect(view, &ItemView::out_pen_event, this, [this](Controls const& record) {
+        m_deliveries.push_back(Delivery{"pen", {record}});
+    });
+    connect(view, &ItemView::out_touch_event, this, [this](std::vector<Controls> const& records) {
+        m_deliveries.push_back(Delivery{"touch", records});
+    });
+    connect(view, &ItemView::out_erase_event, this, [this](std::vector<Controls> const& records) {
+        m_deliveries.push_back(Delivery{"erase", records});
+    });
+}
+
+/// Has the input source emit the records: pens one by one, the other kinds as one report.
+void TestKestruneDialog::report(QByteArray const& kind, std::vector<Controls>& records) {
+    if (kind == "pen") {
+        for (Controls& record : records) {
+            emit m_dialog->m_osterly->out_osterly_pen_event(record);
+        }
+    } else if (kind == "touch") {
+        emit m_dialog->m_osterly->out_osterly_touch_event(records);
+    } else {
+        emit m_dialog->m_osterly->out_osterly_erase_event(records);
+    }
+}
+
+/// The dialog's map from contact id to widget for contacts of this kind.
+KestruneDialog::WidgetMap const& TestKestruneDialog::bindings(QByteArray const& kind) const {
+    if (kind == "pen") {
+        return m_dialog->m_id_to_pen_widget_map;
+    }
+    return kind == "touch" ? m_dialog->m_id_to_touch_widget_map
+                           : m_dialog->m_id_to_erase_widget_map;
 }
 
 void TestKestruneDialog::it_opens_full_screen_with_the_help() {
@@ -256,6 +317,82 @@
     QCOMPARE(erasers[0].accepted, 1);
 }
 
+void TestKestruneDialog::a_contact_is_followed_until_it_lifts_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("id");
+    QTest::newRow("pen") << QByteArray("pen") << Osterly::pen_id(0);
+    QTest::newRow("touch") << QByteArray("touch") << Osterly::touch_id(0);
+    QTest::newRow("erase") << QByteArray("erase") << Osterly::erase_id(0);
+}
+
+void TestKestruneDialog::a_contact_is_followed_until_it_lifts() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, id);
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    watch_deliveries();
+
+    // Down, moved, lifted. The first place is off centre and differs between the axes, so that
+    // swapped or mirrored axes show.
+    const std::vector<QPointF> places = {QPointF(0.25, 0.75), QPointF(0.5, 0.5),
+                                         QPointF(0.5, 0.5)};
+    const std::vector<int> buttons = {1, 1, 0};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<Controls> records = {contact(id, places[i])};
+        records[0].buttons = buttons[i];
+        report(kind, records);
+
+        QCOMPARE(m_deliveries.size(), i + 1);
+        QCOMPARE(m_deliveries[i].kind, kind);
+        QCOMPARE(m_deliveries[i].records.size(), std::size_t{1});
+        Controls const& arrived = m_deliveries[i].records[0];
+        QCOMPARE(arrived.id, id);
+        QCOMPARE(arrived.buttons, buttons[i]);
+        QVERIFY(is_at(arrived, *m_dialog->m_strokes_view, places[i]));
+
+        // The entry stays after the lift, but only a contact that is down must be bound.
+        QCOMPARE(bindings(kind).count(id), std::size_t{1});
+        if (buttons[i] != 0) {
+            QCOMPARE(bindings(kind).at(id), m_dialog->m_strokes_view);
+            QCOMPARE(records[0].accepted, 1);
+        }
+    }
+}
+
+void TestKestruneDialog::contacts_of_one_report_arrive_together_data() {
+    // A pen is always reported alone.
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("id");
+    QTest::newRow("touch") << QByteArray("touch") << Osterly::touch_id(0);
+    QTest::newRow("erase") << QByteArray("erase") << Osterly::erase_id(0);
+}
+
+void TestKestruneDialog::contacts_of_one_report_arrive_together() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, id);
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    watch_deliveries();
+
+    const QPointF first(0.25, 0.75);
+    const QPointF second(0.75, 0.25);
+    std::vector<Controls> records = {contact(id, first), contact(id + 1, second)};
+    report(kind, records);
+
+    QCOMPARE(m_deliveries.size(), std::size_t{1});
+    QCOMPARE(m_deliveries[0].kind, kind);
+    std::vector<Controls> const& arrived = m_deliveries[0].records;
+    QCOMPARE(arrived.size(), std::size_t{2});
+    QCOMPARE(arrived[0].id, id);
+    QCOMPARE(arrived[1].id, id + 1);
+    QVERIFY(is_at(arrived[0], *m_dialog->m_strokes_view, first));
+    QVERIFY(is_at(arrived[1], *m_dialog->m_strokes_view, second));
+    QCOMPARE(records[0].accepted, 1);
+    QCOMPARE(records[1].accepted, 1);
+
+    // Nothing of a report may be left over for the next one.
+    QVERIFY(m_dialog->m_widget_to_touches_map.empty());
+    QVERIFY(m_dialog->m_widget_to_erases_map.empty());
+}
+
 void TestKestruneDialog::the_input_source_goes_first() {
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     Controls pen = contact(Osterly::pen_id(0));
@@ -266,6 +403,10 @@
     m_dialog->in_osterly_pen(pen);
     m_dialog->in_osterly_touch(touches);
     m_dialog->in_osterly_erase(erasers);
+    // Maps that were empty all along would make is_emptied true for the wrong reason.
+    QVERIFY(!m_dialog->m_id_to_pen_widget_map.empty());
+    QVERIFY(!m_dialog->m_id_to_touch_widget_map.empty());
+    QVERIFY(!m_dialog->m_id_to_erase_widget_map.empty());
 
     QList<QByteArray> order;
     bool is_emptied = false;
